The OCR converter tests cover loading thoroughly but barely cover what happens after it. The scripted hook can only throw one `runtime_error`, and only its message is compared, so nothing shows that a value error from the hook is not mistaken for an empty document. The `_convert` step, which converters may override, is not observed at all. Please cover the document and options it receives, its own answer coming back unchanged, its absence after refused sources and failed loads, sparse OCR answers kept whole as metadata, and repeated conversions on one converter.

The recognition half of `BaseImageToOcr` makes several promises, and the tests hold it to few of them. The class documents that `convert` awaits `_convert` with the document and the options unchanged, that the metadata is the hook's own record, and that recognition failures pass unchanged. I want each of these to have a check that fails when the promise is broken.

The most important gap is in failure handling. `ProbeOcr` has a boolean `fail`, and when it is set the hook throws `std::runtime_error("engine crashed")`. That is the only failure the hook can script. The test that uses it compares the message alone, so a converter that caught the error and threw a new one with the same text would still satisfy it.

The class of the error matters more than its text here. On the loading side, a plain `vexo_core::ValueError` is turned into an empty "ocr" result. If someone widened that handling until it also enclosed the recognition, a hook that throws `ValueError("unknown language")` would start to look like an empty document. A `runtime_error` would still escape in that situation, so the present check would not notice the mistake.

I therefore replace the boolean with an `std::exception_ptr` named `hook_failure`, which the hook rethrows after recording its call. This is the same shape as the scripted loader's `failure`, so both halves of the probe are scripted in the same way. Adding one boolean per error class would also work, but it would grow with every case and would not give the test an object to compare against.

With that in place, one loop covers a plain value error, a library error, a core time-out and a `std::system_error` carrying `operation_canceled`. Each case compares the address of the underlying `std::exception`, so a copy or a translation fails even when the class and the message match. For the value error, the scripted object says "unknown language", and the exception that leaves `convert` has to be that same object. Under the present probe this input cannot be expressed at all.

The same loop checks that the loader and the hook are each called once, which rules out a silent retry. After the loop I clear the failure and convert once more, expecting "INVOICE 42". The converter should not keep any trace of an earlier failed call. The existing "engine crashed" message check stays where it is and only sets its failure through the new member.

The second gap is `_convert`. It is a virtual step between loading and the hook, and a converter may override it, yet the probe records only what reaches the loader and the hook. I override it in `ProbeOcr`, record the attachment and the options, and delegate to the base. Recording there does not disturb the existing tests, because the default path still ends in the same base body.

The new test for this step loads a PDF named "scan.pdf" with three sets of options: none, one entry, and a set that holds a list, a number and a nested map. It expects the same bytes, the MIME type "application/pdf", the file name and the options both at `_convert` and at the hook. Comparing contents rather than attachment pointers is deliberate. The documentation promises the document and does not promise that every step shares one handle.

An overridden step must also have the last word. I add an optional `replacement` to the probe, which `_convert` returns instead of calling the base. The test gives it the text "from the cache", the tag "custom" and a plain mapping as metadata, and it expects all three back with no hook call. Choosing a tag other than "ocr" makes the check meaningful, because a `convert` that stamped its own tag on the result would be caught.

The recorder is also useful where the step must not run. Refused sources, the two empty outcomes and the loading failures that pass through should never reach `_convert`. The existing lines after the refusals look at the loader and the log, and the lines after the empty outcomes look at the hook. I add the matching assertions there, and in the loop over loading failures I check both the step and the hook.

The metadata checks are sound for an answer that fills every optional field, but sparse answers reveal different mistakes. Take an answer with the text "?" and a confidence of 0.0. Code that rebuilt the record and tested the confidence for truth would turn 0.0 into null, and the present example with 0.9 would never show it. The new test compares the full `model_dump()` of the metadata with that of the hook's answer, where null and 0.0 are different values.

I also compare `fields_set()`, since a dump with default options cannot tell a field that was given from one that kept its default. A text-only answer should come back with only "text" marked, although its dump also contains a page count. Another case has leading blanks, an empty line and a trailing newline in its text, because layout can matter to whoever reads OCR output and the base has no reason to trim it.

Repeated use is the last point. Two conversions on one converter, first with the default answer and a language option and then with a text-only answer and no options, must give two independent results. After the second call, the first result still has to hold "INVOICE 42" with two pages. The second has to hold "RECEIPT 7" with no lines, no confidence and one page, and its hook call must see empty options. A record or an option set kept on the converter would break one of these.

I deliberately leave out expectations about log lines after a hook failure. The class comment says that such failures pass unchanged but says nothing about logging them, so a test would be fixing a behaviour that nobody has promised. The whole change stays inside the test: the probe gains members, the standard headers for `std::optional`, `std::system_error` and `std::variant` are included, and the converter itself needs no change for these checks to hold.

@@ -1,6 +1,6 @@
 // The OCR converter base: source checks, document loading and its two empty
-// outcomes, failures that pass unchanged, and the wrapping of the hook's
-// answer.
+// outcomes, failures of the loader and of the hook that pass unchanged, the
+// overridable `_convert` step, and the wrapping of the hook's answer.
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_ocr/image_to_ocr.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/vexo_core/exceptions.h"
@@ -39,11 +42,14 @@
   // The name given here is also the logger name the fixture captures.
   ProbeOcr() : WithScriptedLoader("ProbeOcr") {}
 
-  // One entry per hook call, holding the attachment and options exactly as the hook received them.
+  // One call, holding the attachment and options exactly as they were received.
   struct Seen {
     vexo_inference::AttachmentPtr attachment;
     vexo::Kwargs options;
   };
+  // One entry per `_convert` call.
+  std::vector<Seen> converted;
+  // One entry per hook call.
   std::vector<Seen> seen;
   // The default answer fills every optional field, so the wrapping test can check that each one
   // reaches the metadata.
@@ -51,18 +57,27 @@
                                                 {"lines", vexo::List{"INVOICE", "42"}},
                                                 {"confidence", 0.9},
                                                 {"page_count", 2}});
-  // Makes the hook throw a plain runtime_error after it has recorded its call.
-  bool fail = false;
+  // When set, `_convert` answers with it and leaves the base body, and so the hook, out.
+  std::optional<TextResult> replacement;
+  // When set, the hook throws this very object after it has recorded its call.
+  std::exception_ptr hook_failure;
   // Routes the hook to the base body, which the last test expects to throw NotImplementedError.
   bool call_base_hook = false;
 
  protected:
+  asio::awaitable<TextResult> _convert(vexo_inference::AttachmentPtr attachment,
+                                       vexo::Kwargs options) override {
+    converted.push_back({attachment, options});
+    if (replacement) co_return *replacement;
+    co_return co_await BaseImageToOcr::_convert(attachment, options);
+  }
+
   asio::awaitable<OcrResult> _get_ocr_result(vexo_inference::AttachmentPtr attachment,
                                              vexo::Kwargs options) override {
     // Returns before recording, so `seen` is left unchanged on this path.
     if (call_base_hook) co_return co_await BaseImageToOcr::_get_ocr_result(attachment, options);
     seen.push_back({std::move(attachment), std::move(options)});
-    if (fail) throw std::runtime_error("engine crashed");
+    if (hook_failure) std::rethrow_exception(hook_failure);
     co_return answer;
   }
 };
@@ -110,8 +125,9 @@
     EXPECT_EQ(vexo_core::exception_type_name(failure), c.type);
     EXPECT_EQ(vexo_core::exception_message(failure), c.message);
   }
-  // The loader was never reached in any of the five cases.
+  // Neither the loader nor the convert step was reached in any of the five cases.
   EXPECT_TRUE(ocr_.loader.calls.empty());
+  EXPECT_TRUE(ocr_.converted.empty());
   EXPECT_TRUE(messages().empty());
 }
 
@@ -185,7 +201,8 @@
     // The error text is printed as it is, without the quotes that the source hint gets.
     EXPECT_EQ(records[1].getMessage(), c.error_line);
   }
-  // The hook never runs when the load yields nothing.
+  // Neither the convert step nor the hook runs when the load yields nothing.
+  EXPECT_TRUE(ocr_.converted.empty());
   EXPECT_TRUE(ocr_.seen.empty());
 }
 
@@ -209,6 +226,9 @@
         << vexo_core::exception_type_name(thrown);
     // No error line is written, because these failures are not logged by the converter.
     EXPECT_EQ(messages().size(), 1u);  // the start line only
+    // There is no document, so nothing after the load runs.
+    EXPECT_TRUE(ocr_.converted.empty());
+    EXPECT_TRUE(ocr_.seen.empty());
   }
 }
 
@@ -227,6 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ocr_.converted.clear();
     ocr_.seen.clear();
     const TextResult result = convert(vexo::Value(c.document), {{"language", "de"}});
     EXPECT_EQ(result.result, "INVOICE 42");
@@ -240,6 +261,10 @@
     EXPECT_EQ(ocr_.seen[0].attachment->data, c.document);
     EXPECT_EQ(ocr_.seen[0].attachment->mime_type, c.mime_type);
     EXPECT_EQ(ocr_.seen[0].options, (vexo::Kwargs{{"language", "de"}}));
+    // The convert step had the same document before the hook did.
+    ASSERT_EQ(ocr_.converted.size(), 1u);
+    EXPECT_EQ(ocr_.converted[0].attachment->data, c.document);
+    EXPECT_EQ(ocr_.converted[0].attachment->mime_type, c.mime_type);
   }
 }
 
@@ -249,6 +274,135 @@
   convert(vexo::Value("/scans/scan.pdf"));
   ASSERT_EQ(ocr_.seen.size(), 1u);
   EXPECT_EQ(ocr_.seen[0].attachment->filename, "scan.pdf");
+}
+
+// `_convert` is a step that converters may override. It receives the loaded document with its file
+// name and the caller's options, and the hook then receives the same.
+TEST_F(ImageToOcrTest, ConvertStepAndHookReceiveTheDocumentAndTheOptions) {
+  const vexo::Bytes document = testing::pdf_bytes();
+  ocr_.loader.answer = {document, "scan.pdf"};
+  const struct {
+    const char* name;
+    vexo::Kwargs options;
+  } cases[] = {
+      {"no options", vexo::Kwargs()},
+      {"one option", vexo::Kwargs{{"language", "de"}}},
+      {"nested options", vexo::Kwargs{{"languages", vexo::List{"de", "en"}},
+                                      {"dpi", 300},
+                                      {"engine", vexo::Map{{"mode", "fast"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ocr_.converted.clear();
+    ocr_.seen.clear();
+    convert(vexo::Value("/scans/scan.pdf"), c.options);
+    ASSERT_EQ(ocr_.converted.size(), 1u);
+    ASSERT_EQ(ocr_.seen.size(), 1u);
+    for (const auto* call : {&ocr_.converted[0], &ocr_.seen[0]}) {
+      EXPECT_EQ(call->attachment->data, document);
+      EXPECT_EQ(call->attachment->mime_type, "application/pdf");
+      EXPECT_EQ(call->attachment->filename, "scan.pdf");
+      EXPECT_EQ(call->options, c.options);
+    }
+  }
+}
+
+// The answer of an overridden `_convert` leaves convert as it is: its tag is not replaced by "ocr",
+// its metadata may be a plain mapping, and the hook is not called behind its back.
+TEST_F(ImageToOcrTest, AnswerOfAnOverriddenConvertStepIsReturnedAsItIs) {
+  TextResult replacement =
+      TextResult::model_validate({{"result", "from the cache"}, {"tag", "custom"}});
+  replacement.metadata = vexo::Map{{"engine", "none"}};
+  ocr_.replacement = replacement;
+  const TextResult result = convert(vexo::Value("/scans/a.pdf"));
+  EXPECT_EQ(result.result, "from the cache");
+  EXPECT_EQ(result.tag, "custom");
+  ASSERT_TRUE(result.metadata.has_value());
+  ASSERT_TRUE(std::holds_alternative<vexo::Map>(*result.metadata));
+  EXPECT_EQ(std::get<vexo::Map>(*result.metadata), (vexo::Map{{"engine", "none"}}));
+  EXPECT_EQ(ocr_.converted.size(), 1u);
+  EXPECT_TRUE(ocr_.seen.empty());
+}
+
+// Answers that fill only some fields come back whole: the text keeps its blanks and line breaks, a
+// confidence of zero is not taken for an unknown one, and fields left out stay marked as unset.
+TEST_F(ImageToOcrTest, SparseAnswersAreKeptWholeAsMetadata) {
+  const struct {
+    const char* name;
+    OcrResult answer;
+  } cases[] = {
+      {"text only", OcrResult::model_validate({{"text", "TOTAL 42"}})},
+      {"text with blanks and line breaks",
+       OcrResult::model_validate({{"text", "  TOTAL\n\n 42 \n"}})},
+      {"zero confidence", OcrResult::model_validate({{"text", "?"}, {"confidence", 0.0}})},
+      {"lines and pages", OcrResult::model_validate({{"text", "TOTAL\n42"},
+                                                     {"lines", vexo::List{"TOTAL", "42"}},
+                                                     {"page_count", 3}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ocr_.answer = c.answer;
+    const TextResult result = convert(vexo::Value("/scans/a.pdf"));
+    EXPECT_EQ(result.result, c.answer.text);
+    EXPECT_EQ(result.tag, "ocr");
+    const auto metadata = result.metadata_as<OcrResult>();
+    ASSERT_NE(metadata, nullptr);
+    // The dump holds every field, with null for an unknown confidence.
+    EXPECT_EQ(metadata->model_dump(), c.answer.model_dump());
+    EXPECT_EQ(metadata->fields_set(), c.answer.fields_set());
+  }
+}
+
+// One converter serves many conversions: a later one neither changes an earlier result nor inherits
+// its options.
+TEST_F(ImageToOcrTest, ConversionsOnOneConverterStayApart) {
+  const TextResult first = convert(vexo::Value("/scans/a.pdf"), {{"language", "de"}});
+  ocr_.answer = OcrResult::model_validate({{"text", "RECEIPT 7"}});
+  const TextResult second = convert(vexo::Value("/scans/b.pdf"));
+
+  EXPECT_EQ(first.result, "INVOICE 42");
+  const auto first_record = first.metadata_as<OcrResult>();
+  ASSERT_NE(first_record, nullptr);
+  EXPECT_EQ(first_record->text, "INVOICE 42");
+  EXPECT_EQ(first_record->page_count, 2);
+
+  EXPECT_EQ(second.result, "RECEIPT 7");
+  const auto second_record = second.metadata_as<OcrResult>();
+  ASSERT_NE(second_record, nullptr);
+  EXPECT_TRUE(second_record->lines.empty());
+  EXPECT_FALSE(second_record->confidence.has_value());
+  EXPECT_EQ(second_record->page_count, 1);
+
+  ASSERT_EQ(ocr_.seen.size(), 2u);
+  EXPECT_EQ(ocr_.seen[0].options, (vexo::Kwargs{{"language", "de"}}));
+  EXPECT_TRUE(ocr_.seen[1].options.empty());
+}
+
+// A failure of the hook leaves convert as the very object the hook threw, after one load and one
+// hook call, and does not spoil the converter for the next conversion.
+TEST_F(ImageToOcrTest, HookFailuresAreNeverAnEmptyResult) {
+  const std::exception_ptr failures[] = {
+      // From the loader, this class would give an empty result.
+      std::make_exception_ptr(vexo_core::ValueError("unknown language")),
+      std::make_exception_ptr(mm::MediaInputInvalidError()),
+      std::make_exception_ptr(vexo_core::TimeoutError("engine slow")),
+      // A cancelled recognition.
+      std::make_exception_ptr(
+          std::system_error(std::make_error_code(std::errc::operation_canceled))),
+  };
+  for (const auto& scripted : failures) {
+    SCOPED_TRACE(vexo_core::exception_type_name(scripted));
+    ocr_.loader.calls.clear();
+    ocr_.seen.clear();
+    ocr_.hook_failure = scripted;
+    const std::exception_ptr failure = convert_failure(vexo::Value("/scans/a.pdf"));
+    EXPECT_EQ(vexo_core::std_exception(failure), vexo_core::std_exception(scripted));
+    EXPECT_EQ(ocr_.loader.calls.size(), 1u);
+    EXPECT_EQ(ocr_.seen.size(), 1u);
+  }
+
+  ocr_.hook_failure = nullptr;
+  EXPECT_EQ(convert(vexo::Value("/scans/a.pdf")).result, "INVOICE 42");
 }
 
 // An empty recognition still keeps its record as metadata, unlike a failed load. A hook failure
@@ -260,7 +414,7 @@
   // Metadata is kept even though the text is empty.
   ASSERT_NE(result.metadata_as<OcrResult>(), nullptr);
 
-  ocr_.fail = true;
+  ocr_.hook_failure = std::make_exception_ptr(std::runtime_error("engine crashed"));
   EXPECT_EQ(vexo_core::exception_message(convert_failure(vexo::Value("/scans/a.pdf"))),
             "engine crashed");
 
